A scene object made from a template can adjust the template's components, but not its children. Any entry under `children` without its own `template` makes a new object, so enlarging one wheel of a copied truck means adding a second wheel or writing another template.

Let an entry of `children` carry `"adjusts": "<child name>"`, so that its properties, components and children apply to the child its parent already has by that name. Report an error, and build nothing for that entry, when no such child exists, the value is not a string, `template` is also given, or the description is not a `children` entry.

The branch in `build` that obtains the object knows two ways to do so. With `d.templateName` it calls `useTemplate`, then puts the components of the copy into `claimable`, so that a component entry of the same kind adjusts one of them. Without it, it always calls `createTemplate` or `createObject`. Components that come from a template can therefore be adjusted, while a description under a parent can only make something new. The comment at the top of the file shows the same imbalance: it describes adjusting for components and has nothing similar for children.

Take a template Truck with one child, Wheel, at scale 1, and a use of it whose `children` holds an entry with the name Wheel and the scale [2,2,2]. Today that entry reaches the `createObject` call, so the copy ends up with two children called Wheel: the template's at scale 1 and a new one at scale 2. Nothing is reported, because the data is valid. It just cannot express what the author wants.

I do not want to solve this by matching on `name`. That would silently change the meaning of existing files that add a child with the same name as one from the template, and such files load correctly today. A separate key leaves every description without it on the same path as now. A file that already contains `adjusts` gets the "unknown key" error from the loop over the description, so no file that loads cleanly depends on it.

The key should hold the child's current name, which leaves `name` free for its usual job. An entry with `adjusts` set to Wheel and `name` set to FrontWheel renames the child, because `applyProperties` already calls `setName` when the given name differs. The comment there mentions only objects made here and objects copied from a template, so it has to cover the adjusted child as well. Deeper objects need no path syntax: an adjusted entry can have `children` of its own, and these can adjust in turn.

`ObjectDesc` is declared in the private header, and I want to keep this change inside the one file that interprets descriptions. A small struct in the anonymous namespace that derives from `ObjectDesc` and adds one pointer is enough. `slotOf` takes the derived struct and gains a case for length 7, and `applyProperties` still accepts the object through its `const ObjectDesc&` parameter. The signature of `build` stays as it is, so the calls from the loader and from the template code compile unchanged.

The delicate check is whether the description is an entry of `children` at all. Testing `parent` against `nullptr` looks natural but is wrong. The template code calls `build` on a template's own description with the parent of the place of use and a `nullptr` tree root. A template root carrying `adjusts` would then modify some unrelated object beside it. The comment on `build` says that `treeRoot` is `nullptr` exactly when this object is the root of its tree, so `!treeRoot` is the condition I need. Beyond that check a parent should always exist, since an object inside a tree is built under another one.

The other invalid cases follow the pattern of a failed `useTemplate`: report and return `nullptr`, so nothing further in that entry is applied. `adjusts` together with `template` is contradictory, because one asks for an existing object and the other for a new copy. A value that is not a string is reported with its JSON type. If the name is misspelt as Weel on an object called Truck, the message is "'Truck' has no child 'Weel' to adjust", placed at the value itself. Creating an object as a fallback would bring back the silent duplicate.

For the lookup I use `Object::findChild`. It probably searches the direct children in order and returns the first match, which is worth confirming before relying on it for duplicate names. If so, two template children called Wheel can still both be reached by renaming the first, since the next entry then finds the second. An entry could also adjust a child added earlier in the same list, which I see no reason to forbid.

An adjusted child needs its components in `claimable` just as a template copy does, or an entry for a kind it already has would add a second component. I therefore move the filling of `claimable` below the branches and run it for both cases. An object created here keeps an empty list, as today. Field values given for such a component are probably queued after those of the template's own description and so override them, as already happens for components on the copy's root.

With the Truck example, an entry with `adjusts` set to Wheel and the scale [2,2,2] now leaves one child, Wheel, at scale 2. Tests should pin that child count and scale, a component field overridden on the child without a second component appearing, a rename, and a nested adjustment. They should also cover the four errors, including a template whose root carries `adjusts` and is used under a parent. A plain entry named Wheel must still add a second child.

@@ -1,6 +1,7 @@
 // Building objects from their descriptions: the object's own properties, its components (an
 // entry of a kind the object already has, from its template or as a companion, adjusts that
-// component instead of adding one), its children; and, once every object exists, the
+// component instead of adding one), its children (an entry with "adjusts" changes the child of
+// that name the object already has instead of adding one); and, once every object exists, the
 // components' field values, whose references may name any object of the load.
 #include "platform/core/Component.h"
 #include "platform/core/FieldTraits.h"
@@ -11,8 +12,14 @@
 
 namespace {
 
+// An object description as `build` reads it: the object's own members and, for an entry of
+// 'children', the name of the parent's existing child that it changes.
+struct BuildDesc : ObjectDesc {
+    const json* adjusts = nullptr;
+};
+
 // The member of an object description that `key` names, or nullptr for an unknown key.
-const json** slotOf(ObjectDesc& d, std::string_view key) {
+const json** slotOf(BuildDesc& d, std::string_view key) {
     switch (key.size()) {
         case 3:
             if (key == "tag") return &d.tag;
@@ -26,6 +33,9 @@
             break;
         case 6:
             if (key == "active") return &d.active;
+            break;
+        case 7:
+            if (key == "adjusts") return &d.adjusts;
             break;
         case 8:
             if (key == "position") return &d.position;
@@ -42,7 +52,9 @@
 
 }  // namespace
 
-// Builds one object from `desc` under `parent`. `treeRoot` is the root of the enclosing tree
+// Builds one object from `desc` under `parent`, or applies `desc` to the child of `parent` that
+// its "adjusts" names. Gives nullptr after an error that leaves no object to work on.
+// `treeRoot` is the root of the enclosing tree
 // (nullptr: this object is one); `chain` lists the templates being expanded, for cycles.
 Object* Loader::build(const json& desc, const Place& place, Object* parent, bool asTemplate, Object* treeRoot,
                       std::vector<std::string_view>& chain) {
@@ -50,7 +62,7 @@
         report(place, "expected an object description, found " + jsonTypeName(desc));
         return nullptr;
     }
-    ObjectDesc d;
+    BuildDesc d;
     for (auto it = desc.begin(); it != desc.end(); ++it) {
         if (const json** slot = slotOf(d, it.key()))
             *slot = &*it;
@@ -60,16 +72,39 @@
 
     Object* obj = nullptr;
     std::vector<Component*> claimable;  // components an entry of the same kind adjusts instead of adding
-    if (d.templateName) {
+    if (d.adjusts) {
+        // The root of a tree adjusts nothing, even when it has a parent: a template used under an
+        // object must not change that object's other children.
+        if (!treeRoot) {
+            report(place.at(*d.adjusts), "'adjusts' is only for an entry of 'children'");
+            return nullptr;
+        }
+        if (d.templateName) {
+            report(place.at(*d.adjusts), "'adjusts' and 'template' cannot be used together");
+            return nullptr;
+        }
+        if (!d.adjusts->is_string()) {
+            report(place.at(*d.adjusts), "expected a string, found " + jsonTypeName(*d.adjusts));
+            return nullptr;
+        }
+        const std::string& childName = d.adjusts->get_ref<const std::string&>();
+        obj = parent->findChild(childName);
+        if (!obj) {
+            report(place.at(*d.adjusts), "'" + parent->name() + "' has no child '" + childName + "' to adjust");
+            return nullptr;
+        }
+    } else if (d.templateName) {
         obj = useTemplate(*d.templateName, place, parent, asTemplate, chain);
         if (!obj) return nullptr;
-        claimable.reserve(obj->components().size());
-        for (const auto& c : obj->components()) claimable.push_back(c.get());
     } else {
         std::string name = d.name && d.name->is_string() ? d.name->get<std::string>() : std::string("Object");
         obj = asTemplate && !parent ? &scene_.createTemplate(std::move(name))
                                     : &scene_.createObject(std::move(name), parent);
     }
+    if (d.adjusts || d.templateName) {
+        claimable.reserve(obj->components().size());
+        for (const auto& c : obj->components()) claimable.push_back(c.get());
+    }
     if (!treeRoot) treeRoot = obj;
     applyProperties(*obj, d, place);
 
@@ -89,7 +124,8 @@
 }
 
 void Loader::applyProperties(Object& obj, const ObjectDesc& d, const Place& place) {
-    // An object made here already has its name; one copied from a template takes the new one.
+    // An object made here already has its name; one copied from a template, or a child being
+    // adjusted, takes the new one.
     if (d.name) {
         if (!d.name->is_string())
             report(place.at(*d.name), "expected a string, found " + jsonTypeName(*d.name));
